The date entry tests leave a typed box by Tab in the table of entries, and by one click on the chart button elsewhere. Shift+Tab is not tried, so a correction that failed on the way back would go unnoticed. Please run each table entry through Tab, Shift+Tab and a focus move made by the mouse, expecting the same result, and check that the other date boxes keep their texts. Also cover a birth day box edited repeatedly in one window, and an uncorrected entry that is finally corrected after the user returns from another window.

The table test types an entry, checks that nothing happens while typing, sends `Qt::Key_Tab` to the box and compares the text with the expected one. Tab is therefore the only way out that the table knows, although the rule it tests is about the focus moving on, whatever moved it. The file's header says the same: an entry is corrected once the focus moves on.

That distinction matters because Qt passes a reason with each focus change. Tab, Shift+Tab and the mouse arrive as `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`. The window has to look at something of this kind, since switching to another window must not correct anything. Code that separates these cases could easily accept Tab and forget Shift+Tab, and the present table would still pass.

The obvious shape is a second dimension on the existing table instead of a second table. The entries and their expected texts do not depend on how the box is left, so repeating them would only give two lists to keep in step. I add a `wayOut` column and let each entry run once per way out. Its type can be `Qt::FocusReason` itself, which already names the three cases and needs no type of my own.

The ways out go into one small array, `kWaysOut`, which pairs each reason with a short name. The name goes into the row name, so a failure reads like `cboBirthDay '32' by Shift+Tab` and shows at once whether the entry or the way out is at fault. The array is shared with a slot that needs the same three ways, which is why it sits beside the helpers and not inside the data function.

`LeaveBox` turns a reason into an action. For Tab and Shift+Tab it sends the real key to the box, `Qt::Key_Tab` or `Qt::Key_Backtab`, so Qt's own focus chain chooses the next control. That is closer to a user than calling `setFocus` on a chosen neighbour, and it spares the test from knowing the tab order.

For the mouse I do not click. A click on `cmdBiorythm` would also request a chart, and with a report year such as -123 or 10000 that could probably bring up a message, which has nothing to do with the correction. Giving the button the focus with `Qt::MouseFocusReason` produces the focus change a click causes and leaves the request out. The slot that performs a real click on the button stays as it is, so the full path is still covered.

Take the `1999.5` entry in `cboReportYear`. Under the present lines it is typed, Tab is sent, and the box must read 1999; that is one row. Under the new lines it becomes three rows, each in its own window, and each must end at 1999. The entry -123 likewise must still read -123 after all three ways out, because that year is kept as typed.

The check that the focus really moved becomes more important with several ways out. If Shift+Tab stayed on the same box, an entry whose expected text equals the typed one, such as 10000, would pass without testing anything. The existing `FocusedControl() != box` check already guards against this. It counts a box's inner line edit as the box, so it holds for editable boxes, and only its comment has to stop speaking of Tab alone.

While each row has a whole window at hand, it can also check that the correction stays in its own box. `DateBoxes` documents that `CorrectLeftBox` leaves alone a box that is not its date's day or year, but the table compares the edited box only. `OtherTexts` collects the texts of the remaining five date boxes before typing and again after leaving, and the two lists must be equal. I compare with what the window showed instead of fixed values, so the test does not depend on the starting birthday.

Each table row builds a fresh window, so it can never show what happens on a second edit. A correction that worked once per window would pass every row. A separate slot therefore keeps one window and runs three entries through the three ways out in `cboBirthDay`. Typing 32 must give 4, then 12abc must give 12, then 0 must give 4 again, so the expected text changes between entries and a stale result would be noticed.

The same slot compares the length of the day list before and after. An editable combo box can be set up to insert typed text into its list, and `EditableBox` promises that this does not happen. After nine edits an unwanted insertion would show as a longer list. Again I compare with the count taken at the start rather than writing the number down.

The window switch test stops too early as well. It shows that 40 survives when another window becomes active, but not that the entry is still corrected later. If the window treated the switch as the end of the edit, the 40 could stay for good. After the user is back, the box should have the focus again, still read 40, and become 17 when Tab moves the focus on, since 17 is the pinned day of today.

Returning needs some care, because `ShowActive` calls `show()` on a window that is already visible, and that alone need not bring it to the front at the platform level. I call `activateWindow()` first and then let `ShowActive` wait for the activation as it does at the start. Checking `FocusedControl()` before the Tab ensures that the key goes to a box that truly has the focus, so a failure to restore it is reported as such.

The cost is more windows, since the table runs three times as many rows. I accept that because the rows stay independent and a failing one can be run by its name. The header comment has to mention the ways out, the repeated edits and the return to the window, as its summary would otherwise be out of date. No expected text changes for any entry, and the Tab case remains among the rows.

@@ -2,8 +2,10 @@
  * Types into the main window's editable date boxes and checks how each entry is corrected once the
  * focus moves on. TypeInto replaces the text by keystrokes, so any change comes from the focus
  * leaving, not from setting the text. The table covers out-of-range, non-numeric, partial, decimal
- * and spaced input. Further slots cover a February day, a click on the chart button, a pick from
- * the non-editable birth year list, and switching to another window, which must correct nothing.
+ * and spaced input, each left by Tab, by Shift+Tab and by the mouse. Further slots cover one box
+ * edited several times, a February day, a click on the chart button, a pick from the non-editable
+ * birth year list, and switching to another window, which must correct nothing until the user is
+ * back and moves the focus on.
  */
 #include "MainWindowHarness.h"
 
@@ -27,6 +29,39 @@
     QTest::keyClicks(box, text);
 }
 
+// The ways a user moves the focus out of a box, each with its name for the row names.
+const struct {
+    Qt::FocusReason reason;
+    const char* name;
+} kWaysOut[] = {
+    { Qt::TabFocusReason, "Tab" },
+    { Qt::BacktabFocusReason, "Shift+Tab" },
+    { Qt::MouseFocusReason, "mouse" },
+};
+
+// Moves the focus out of the box. The keys go to the box itself; for the mouse the chart button
+// takes the focus as a click would give it, but without the click's chart request.
+void LeaveBox(const MainWindowHarness& harness, QComboBox* box, Qt::FocusReason wayOut)
+{
+    if (wayOut == Qt::TabFocusReason)
+        QTest::keyClick(box, Qt::Key_Tab);
+    else if (wayOut == Qt::BacktabFocusReason)
+        QTest::keyClick(box, Qt::Key_Backtab);
+    else
+        harness.Find<QPushButton>("cmdBiorythm")->setFocus(wayOut);
+}
+
+// The texts of the five date boxes other than the edited one, always in the same order.
+QStringList OtherTexts(const MainWindowHarness& harness, const QString& edited)
+{
+    QStringList texts;
+    for (const char* name : { "cboBirthMonth", "cboBirthDay", "cboBirthYear", "cboReportMonth", "cboReportDay",
+             "cboReportYear" })
+        if (edited != QLatin1String(name))
+            texts.append(harness.Box(name)->currentText());
+    return texts;
+}
+
 } // namespace
 
 // Today is pinned to 17 March 2024, so a wrong report day falls back to "17".
@@ -37,6 +72,7 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<Qt::FocusReason>("wayOut");
         QTest::addColumn<QString>("expected");
         // Out-of-range or unreadable days fall back to 4 for the birth day and to today's 17 for
         // the report day. Leading digits survive ("12abc" becomes 12), decimals are cut ("3.9"
@@ -72,26 +108,62 @@
             { "cboReportYear", "-123", "-123" },
             { "cboReportYear", "1999.5", "1999" },
         };
-        // Names each row by the box and the typed text, for example cboBirthDay '32'.
-        for (const auto& row : rows)
-            QTest::addRow("%s '%s'", row.box, row.typed)
-                << QString::fromLatin1(row.box) << QString::fromLatin1(row.typed) << QString::fromLatin1(row.expected);
+        // The way out makes no difference to the expected text. Names each row by the box, the typed
+        // text and the way out, for example cboBirthDay '32' by Shift+Tab.
+        for (const auto& row : rows) {
+            for (const auto& out : kWaysOut) {
+                QTest::addRow("%s '%s' by %s", row.box, row.typed, out.name)
+                    << QString::fromLatin1(row.box) << QString::fromLatin1(row.typed) << out.reason
+                    << QString::fromLatin1(row.expected);
+            }
+        }
     }
     void editedBoxIsCorrectedWhenTheFocusMovesOn()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(Qt::FocusReason, wayOut);
         QFETCH(QString, expected);
         MainWindowHarness harness;
         QVERIFY(harness.ShowActive());
         // Box takes a C string, hence the Latin-1 conversion of the fetched name.
         QComboBox* edited = harness.Box(box.toLatin1().constData());
+        const QStringList others = OtherTexts(harness, box);
         TypeInto(edited, typed);
         QCOMPARE(edited->currentText(), typed); // nothing happens while typing
-        QTest::keyClick(edited, Qt::Key_Tab);
-        // Confirms that Tab really moved the focus before the correction is checked.
+        LeaveBox(harness, edited, wayOut);
+        // Confirms that the focus really moved before the correction is checked.
         QVERIFY(FocusedControl() != box);
         QCOMPARE(edited->currentText(), expected);
+        // The correction stays in the box that was left.
+        QCOMPARE(OtherTexts(harness, box), others);
+    }
+
+    void eachLeavingCorrectsTheBoxAgain()
+    {
+        // One window throughout: a correction must not be the last one, and none of them may put an
+        // entry into the box's list.
+        MainWindowHarness harness;
+        QVERIFY(harness.ShowActive());
+        QComboBox* day = harness.Box("cboBirthDay");
+        const int listed = day->count();
+        const struct {
+            const char* typed;
+            const char* expected;
+        } entries[] = {
+            { "32", "4" },
+            { "12abc", "12" },
+            { "0", "4" },
+        };
+        for (const auto& entry : entries) {
+            for (const auto& out : kWaysOut) {
+                TypeInto(day, QString::fromLatin1(entry.typed));
+                LeaveBox(harness, day, out.reason);
+                QVERIFY(FocusedControl() != QLatin1String("cboBirthDay"));
+                QCOMPARE(day->currentText(), QString::fromLatin1(entry.expected));
+            }
+        }
+        QCOMPARE(day->count(), listed);
     }
 
     void thirtyFirstStaysInFebruary()
@@ -146,6 +218,14 @@
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QCOMPARE(day->currentText(), QStringLiteral("40"));
+        // Back in the window the box has the focus again, still uncorrected. Moving on from it now
+        // corrects it to today's 17.
+        harness.window->activateWindow();
+        QVERIFY(harness.ShowActive());
+        QCOMPARE(FocusedControl(), QStringLiteral("cboReportDay"));
+        QCOMPARE(day->currentText(), QStringLiteral("40"));
+        LeaveBox(harness, day, Qt::TabFocusReason);
+        QCOMPARE(day->currentText(), QStringLiteral("17"));
     }
 };
 
